The tests for art17 check the window's choices and the printed list separately. The listing test fills in its own SceltaConta, so a list that disagrees with the buttons pressed in the window could go unnoticed. The number of titles the printing function reports is also ignored when the listed codes are compared.

Please cover the path from the window to the list: each pairing of title selection and order, plus some with a distributor chosen. Check the reported count against the codes, and check that a second choice of distributor replaces the first.

The feature under test has two halves. The window turns clicks into a SceltaConta, and stampaListaConta turns a SceltaConta into a printed list. In the present tests, listing fills in filtro_stato, cod_distributore and des_distributore by hand and passes the result to printed. choicesKeptAsMade works on the window and compares fields of scelta(). Each half is checked against values written in the test, so the two meet only through the assumption that both sets of literals mean the same thing.

That assumption is where a fault could hide. If a button stored a digit that the list reads as another order, a window test written with that digit and a listing test written with the correct one would both pass. The user would still get the wrong sheet for the stock count. The missing check starts with a click and ends with the codes on the page.

There is a second gap inside printed. It calls stampaListaConta and drops the return value, although the function is documented to return the titles listed. The listing test then compares only the codes. Suppose the "without stock" selection for one distributor printed B2 alone but reported 2. Today printed gives a list holding B2, the comparison passes, and the wrong figure is lost.

I close the first gap with a data-driven test, choicesGiveTheList. It opens the window, presses the buttons, chooses a distributor where the row names one, and hands w->scelta() straight to printed. The test copies no field into a SceltaConta of its own, so whatever the window really keeps is what gets listed.

The obvious alternative is to call conferma and look at its output. That goes to a printer or to a file, and reading codes back from such a file would need a parser that has nothing to do with this window. The RecordingDevice already gives the drawn text as plain lines, and printed already extracts the codes from them. Using scelta() with that helper covers the mapping I care about and leaves out the choice of output device.

There are three choices of titles and three of order, so nine rows cover every pair. Four more rows add a distributor. I do not multiply everything by the distributors, because the filter narrows the same lists and a few rows that combine it with each title selection are enough. The row names use the button captions, so a failing row says directly what a user would have pressed.

Take the row "Con Giacenza, Alfabetica" as an example. The test presses Option4 and then Option5, then Option1 and then Option2. It expects modo_elenco to be "5" and filtro_stato to be "2". The page must then hold B4 followed by B3, because BEL AMI sorts before CANDIDO. With "Per codice" the same two titles come out as B3, B4, so the two orders cannot be confused for that selection.

Not every pair of rows separates the orders so clearly. "Con Giacenza" gives B4, B3 both alphabetically and by distributor. That is why the test also compares modo_elenco and filtro_stato before it prints. The kept digits catch a mix-up that the codes of a short list might hide, and the longer "Tutti" rows give a different sequence for each of the three orders.

The radio buttons need some care. Clicking a button that is already checked does not toggle it, and Option3 and Option4 probably start checked when the window opens. If the window listens for a toggle, a single click on the initial button would tell it nothing. The test therefore presses another button of the group first, so the wanted one always changes state. This also pins down that the last click counts.

The distributor box needs similar care. setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the new test emits it by hand as choicesKeptAsMade already does. I look the name up with findText and verify that the index is valid, because a row should depend on the distributor's name and not on its place in the box. Rows with an empty name leave the box alone and so list every distributor.

choicesKeptAsMade currently stops checking the box after one choice: index 1 gives code 4 and MESSAGGERIE. I extend it with index 0, which must give 7 and FASTBOOK. Code and name are separate fields, so a second choice that updated only one of them would leave a mismatched pair. Before that second choice I also compare modo_elenco with "4" and filtro_stato with "2", so picking a distributor is shown to leave the two earlier choices alone.

For the count, printed gains an optional pointer that receives the value from stampaListaConta. A changed return type, such as a pair, would also work, but it would make the plain comparison of codes clumsier. A QCOMPARE inside the helper is not possible, since that macro returns without a value and printed must return a QStringList. With the pointer, listing compares the codes as before and then compares the count with codes.size(), converted to int so that both sides have the same type.

listing_data also gets two rows. Order "3" over all distributors must give B4, B1, B3, B2, because a blank order is documented as meaning by distributor and both spellings should stay equivalent. Selection "6" with distributor 4 must give B2 alone, which combines the stock filter with a name stored with trailing blanks. Both are worth keeping at this level, where a failure points at the list and not at the window.

I leave one case out on purpose, namely a selection that matches no title. What the page shows then, perhaps only a heading or perhaps some notice, still has to be checked before a test fixes it. The titles used here give every row at least one code. Nothing outside the tests needs to change, and the existing expectations stay as they are, so a new failure would point to a real disagreement between the window, the list and its reported count.

@@ -42,6 +42,8 @@
 
     void confirmAtOnce();
     void choicesKeptAsMade();
+    void choicesGiveTheList_data();
+    void choicesGiveTheList();
     void listing_data();
     void listing();
     void printedPage();
@@ -49,12 +51,20 @@
 
 private:
     Art17* open() { return dynamic_cast<Art17*>(registry_->open(u"art17"_s)); }
-    // The codes printed, in order.
-    QStringList printed(const SceltaConta& s)
+    // Option1 to Option6 by their number: 1 to 3 choose the order, 4 to 6 which titles are listed.
+    static QRadioButton* option(const Art17* w, int number)
+    {
+        QRadioButton* const options[] = {w->Option1, w->Option2, w->Option3, w->Option4, w->Option5, w->Option6};
+        return options[number - 1];
+    }
+    // The codes printed, in order; `listed`, when given, receives the number of titles the
+    // function says it listed.
+    QStringList printed(const SceltaConta& s, int* listed = nullptr)
     {
         RecordingDevice rec;
         Page page(rec);
-        stampaListaConta(page, inst_->db(), s, clock_.today(), u"LIBRERIA ALFA"_s);
+        const int count = stampaListaConta(page, inst_->db(), s, clock_.today(), u"LIBRERIA ALFA"_s);
+        if (listed) *listed = count;
         page.endDoc();
         QStringList out;
         // Matches text drawn at the left edge and captures its vertical position and content: text
@@ -147,10 +157,70 @@
     emit w->DBCombo2->activated(1);
     QCOMPARE(w->scelta().cod_distributore, 4);
     QCOMPARE(w->scelta().des_distributore, u"MESSAGGERIE"_s);
+    // Choosing a distributor leaves the other choices as they were, and a second distributor
+    // replaces the first, code and name.
+    QCOMPARE(w->scelta().modo_elenco, u"4"_s);
+    QCOMPARE(w->scelta().filtro_stato, u"2"_s);
+    w->DBCombo2->setCurrentIndex(0);
+    emit w->DBCombo2->activated(0);
+    QCOMPARE(w->scelta().cod_distributore, 7);
+    QCOMPARE(w->scelta().des_distributore, u"FASTBOOK"_s);
     // Closing prints nothing.
     w->Command2->click();
     QVERIFY(!isOpen(u"art17"_s));
     QVERIFY(msgs_.shown.isEmpty());
+}
+
+// From the buttons pressed to the codes on the page: the list is printed from what the window
+// itself keeps, not from a SceltaConta written by the test.
+void TestArt17::choicesGiveTheList_data()
+{
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("distributor");
+    QTest::addColumn<QStringList>("codes");
+    // Every pair of the two groups of buttons, with no distributor chosen.
+    QTest::newRow("Tutti, Per codice") << 4 << 1 << QString() << QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s};
+    QTest::newRow("Tutti, Alfabetica") << 4 << 2 << QString() << QStringList{u"B2"_s, u"B4"_s, u"B3"_s, u"B1"_s};
+    QTest::newRow("Tutti, Per fornitore") << 4 << 3 << QString() << QStringList{u"B4"_s, u"B1"_s, u"B3"_s, u"B2"_s};
+    QTest::newRow("Con Giacenza, Per codice") << 5 << 1 << QString() << QStringList{u"B3"_s, u"B4"_s};
+    QTest::newRow("Con Giacenza, Alfabetica") << 5 << 2 << QString() << QStringList{u"B4"_s, u"B3"_s};
+    QTest::newRow("Con Giacenza, Per fornitore") << 5 << 3 << QString() << QStringList{u"B4"_s, u"B3"_s};
+    QTest::newRow("Senza Giacenza, Per codice") << 6 << 1 << QString() << QStringList{u"B1"_s, u"B2"_s};
+    QTest::newRow("Senza Giacenza, Alfabetica") << 6 << 2 << QString() << QStringList{u"B2"_s, u"B1"_s};
+    QTest::newRow("Senza Giacenza, Per fornitore") << 6 << 3 << QString() << QStringList{u"B1"_s, u"B2"_s};
+    // The distributor narrows the same lists.
+    QTest::newRow("Tutti, Per codice, FASTBOOK") << 4 << 1 << u"FASTBOOK"_s << QStringList{u"B1"_s, u"B4"_s};
+    QTest::newRow("Tutti, Alfabetica, FASTBOOK") << 4 << 2 << u"FASTBOOK"_s << QStringList{u"B4"_s, u"B1"_s};
+    QTest::newRow("Con Giacenza, Alfabetica, MESSAGGERIE") << 5 << 2 << u"MESSAGGERIE"_s << QStringList{u"B3"_s};
+    QTest::newRow("Senza Giacenza, Alfabetica, MESSAGGERIE") << 6 << 2 << u"MESSAGGERIE"_s << QStringList{u"B2"_s};
+}
+
+void TestArt17::choicesGiveTheList()
+{
+    QFETCH(int, titles);
+    QFETCH(int, order);
+    QFETCH(QString, distributor);
+    QFETCH(QStringList, codes);
+    Art17* w = open();
+    QVERIFY(w);
+    // Another button of the group goes first: the wanted one is then never checked already, and
+    // the last click is the one that counts.
+    option(w, titles == 4 ? 5 : 4)->click();
+    option(w, titles)->click();
+    option(w, order == 1 ? 2 : 1)->click();
+    option(w, order)->click();
+    if (!distributor.isEmpty()) {
+        const int index = w->DBCombo2->findText(distributor);
+        QVERIFY(index >= 0);
+        w->DBCombo2->setCurrentIndex(index);
+        emit w->DBCombo2->activated(index);
+    }
+    QCOMPARE(w->scelta().modo_elenco, QString::number(titles));
+    QCOMPARE(w->scelta().filtro_stato, QString::number(order));
+    int listed = 0;
+    QCOMPARE(printed(w->scelta(), &listed), codes);
+    QCOMPARE(listed, int(codes.size()));
 }
 
 void TestArt17::listing_data()
@@ -171,6 +241,10 @@
     QTest::newRow("one distributor, its name stored with blanks") << u"4"_s << u"1"_s << 4
                                                                   << QStringList{u"B2"_s, u"B3"_s};
     QTest::newRow("one distributor, with stock") << u"5"_s << u"3"_s << 7 << QStringList{u"B4"_s};
+    QTest::newRow("one distributor, without stock") << u"6"_s << u"1"_s << 4 << QStringList{u"B2"_s};
+    // The order by distributor, when chosen, is the one a blank order gives.
+    QTest::newRow("all, by distributor (chosen)") << u"4"_s << u"3"_s << 0
+                                                  << QStringList{u"B4"_s, u"B1"_s, u"B3"_s, u"B2"_s};
 }
 
 void TestArt17::listing()
@@ -184,7 +258,9 @@
     s.filtro_stato = order;
     s.cod_distributore = distributor;
     s.des_distributore = distributor == 4 ? u"MESSAGGERIE"_s : distributor == 7 ? u"FASTBOOK"_s : QString();
-    QCOMPARE(printed(s), codes);
+    int listed = 0;
+    QCOMPARE(printed(s, &listed), codes);
+    QCOMPARE(listed, int(codes.size()));
 }
 
 void TestArt17::printedPage()
